The playlist refusal test shows that a playlist yields no audio and one invalid-data report, but not that the decoder leaves the files named inside it alone. A decoder that opened a named file, closed it and then refused would still pass. The test should fail when a decode opens any other file in the playlist's folder. It should cover single-threaded and multi-threaded decoding, because only the former runs today. It should also cover an HLS initialisation section, an HLS audio rendition, and a concatenation list that names another list.

The refusal loop judges a decode by what the child process sends back. It expects the child to finish, zero bytes, one report, the site SITE_RENDER_STREAM and the code AVERROR_INVALIDDATA. All of these describe the final result. None of them says which files were touched on the way there.

That matters because the point of refusing a playlist is that a file the user picks must not make the program open other files. The limits on time and memory catch a playlist that is followed for long or without end. A short detour stays under both limits: opening a small local file, reading its header and closing it again takes very little time and almost no memory.

The case list.ffconcat shows the gap. Its text is a concatenation list naming other.wav. Suppose the decoder opened other.wav, closed it and then gave up with invalid data. The child would finish with bytes 0, reports 1 and the expected site and code, so every present expectation would hold. With the folder watched, the recorded names would be list.ffconcat and other.wav, the expected set would hold only list.ffconcat, and the comparison would fail and print both sets.

I need a record of opens that does not depend on the decoder's cooperation. inotify gives exactly that: a watch on a directory with IN_OPEN queues an event carrying the file's name whenever a file in the directory is opened. The helper code already reads the VmRSS line of a process's status, which ties this test to Linux, so inotify brings in no new platform.

I considered two cheaper ways and rejected both. Access times depend on how the file system is mounted, so an unchanged time proves little. Looking at the child's open descriptors from the polling loop is a race, because a file that is opened and closed between two looks leaves no trace. The kernel queue keeps the event until I read it, however short the open was.

The strictest check is also the simplest to write. Instead of listing for each case which names must stay closed, I compare the whole set of opened names with a set holding only the playlist's own name. This also proves that the watch saw the playlist being opened, so an empty record cannot pass as a success. I skip events without a name, because they concern the directory itself and not a file in it.

The order of the steps is important. The playlist is written before the watch starts, so the parent's own write is not recorded. The record is read after decode_in_child returns, when the child has ended, so no open can arrive late. I put the comparison before the early continue, because the list of opened files is most useful when the child was killed at a limit.

An open that blocks needs care. A FIFO without a writer holds up an ordinary blocking open, and the event comes only once an open has succeeded, so the watch would not show that attempt. The time limit still catches it, and I say so in the comment on the watch. An open that fails leaves no event either, so the new cases name files that exist by the time they are decoded.

The playlist in song.mp3, which names itself, is another limit of this check. A second open of the same file has the same name as the first, and a set cannot tell them apart. I do not want to count opens, since a decoder may fairly open its input more than once. For that case the time and memory limits and the expected result remain the guard.

The second gap is the thread count. The child calls decode_audio_file(path) with its defaults, which means one thread. With more than one, the decoder may read a plain WAV file directly or decode a stream in segments, and its contract promises the same samples, reports and result. Those ways may open the input differently, so decode_in_child takes a thread count, and each file is decoded with 1 and with 4 threads. Since the contract covers reports as well as samples, the expected values stay the same for both counts.

The existing cases name other files on plain lines of the list. HLS can also name them in tags, so I include a playlist whose EXT-X-MAP tag points at other.wav and a master playlist whose EXT-X-MEDIA tag points at live.wav. A concatenation list naming list.ffconcat covers a list behind a list. These three files have the same kinds of header as the lists that are already refused, and the refusal goes by format, so the same expectations should hold for them.

The loop at the end, which decodes other.wav and the transport stream segment directly, has a second duty from now on. It already shows that the child helper can report a successful decode. With the watch it also shows that opening exactly these files is recorded: for other.wav the expected set is the single name other.wav, with 0 reports and at least 88200 bytes, for both thread counts. Without that, a watch that missed such files would make the refusal checks look stronger than they are.

If the watch cannot be set up, the test stops with a failed assertion. Skipping instead would quietly turn the check off on a machine without inotify, and comparing against an empty record would only give a confusing message. Each decode has a watch of its own, closed at the end of the scope, so names from one decode never leak into the next. The watch records opens by any process, so an unrelated program that scans the folder during a decode could cause a false failure, but that is unlikely in a folder made for test files.

I keep everything in the one existing test instead of splitting it by kind of list or thread count. The cases share a folder, and two tests running side by side there could write files that the other is watching. The decodes run one after another, each in a fresh child, so the second thread count does not inherit decoder state from the first. All previous expectations remain, so the test demands strictly more than before.

@@ -1,11 +1,13 @@
 // Files that name other files or streams to open (HLS playlists, concatenation lists) are
-// refused as an unknown format, whatever their name. Each decode runs in a child process under a
-// time limit and a memory limit, so a playlist that is followed fails the test instead of
-// hanging ctest or filling the machine's memory.
+// refused as an unknown format, whatever their name and the number of decoding threads, and
+// without opening the files they name: a watch on their folder records what is opened there.
+// Each decode runs in a child process under a time limit and a memory limit, so a playlist that
+// is followed fails the test instead of hanging ctest or filling the machine's memory.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -25,6 +28,8 @@
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(10);
 constexpr long MEMORY_LIMIT_KIB = 512 * 1024; // above the child's size at the fork
+// Every file is decoded with each of these: above 1 the decoder may read its input in other ways.
+constexpr unsigned THREAD_COUNTS[] = {1, 4};
 
 class PlaylistRefusal : public FilesTest {};
 
@@ -51,6 +56,43 @@
     return "";
 }
 
+// Records the names of the files opened in one folder, by any process, while it exists. An open
+// that blocks (a FIFO without a writer) is recorded only once it succeeds: the time limit
+// catches that one.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& dir)
+        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          added(fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool active() const { return added; }
+
+    // The names opened so far, without the folder.
+    const std::set<std::string>& opened() {
+        alignas(inotify_event) char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return names; // nothing more is queued
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name is about the folder itself.
+                if (event->len > 0) names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+  private:
+    int fd;
+    bool added;
+    std::set<std::string> names;
+};
+
 long rss_kib_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -58,9 +100,9 @@
     return -1;
 }
 
-// Decodes path in a child process and hands back its result, or kills the child when it runs
-// past the time limit or grows past the memory limit.
-End decode_in_child(const std::string& path, ChildResult& result) {
+// Decodes path with the given thread count in a child process and hands back its result, or
+// kills the child when it runs past the time limit or grows past the memory limit.
+End decode_in_child(const std::string& path, unsigned threads, ChildResult& result) {
     int fds[2];
     if (::pipe(fds) != 0) return End::died;
     const pid_t pid = ::fork();
@@ -69,7 +111,7 @@
         ::close(fds[0]);
         caught_failures().clear();
         ChildResult r;
-        r.bytes = decode_audio_file(path);
+        r.bytes = decode_audio_file(path, RECORDING_CAPACITY_MAX, {}, threads);
         r.reports = static_cast<uint32_t>(caught_failures().size());
         if (!caught_failures().empty()) {
             r.code = caught_failures()[0].code;
@@ -150,28 +192,51 @@
         {"concat_absolute.m4a", "ffconcat version 1.0\nfile '" + other + "'\n"},
         {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsegment.ts\n"},
         {"list.ffconcat", "ffconcat version 1.0\nfile 'other.wav'\n"},
+        // Files named in tags: an initialisation section and a separate audio rendition.
+        {"hls_map.flac",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"other.wav\"\n"
+         "#EXTINF:1.0,\nsegment.ts\n#EXT-X-ENDLIST\n"},
+        {"hls_rendition.ogg",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"live.wav\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"a\"\nlive.wav\n"},
+        // A list that names another list, written just before.
+        {"concat_nested.wav", "ffconcat version 1.0\nfile 'list.ffconcat'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         write_text(path, c.text);
-        ChildResult r;
-        const End end = decode_in_child(path, r);
-        EXPECT_STREQ(end_text(end), "finished");
-        if (end != End::finished) continue;
-        EXPECT_EQ(r.bytes, 0u);
-        EXPECT_EQ(r.reports, 1u);
-        EXPECT_EQ(r.site, SITE_RENDER_STREAM);
-        EXPECT_EQ(r.code, static_cast<uint32_t>(AVERROR_INVALIDDATA));
-    }
-    // What the playlists name decodes on its own through the same watchdog: the refusals above
-    // are the format check, not a broken helper.
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            OpenWatch watch(dir);
+            ASSERT_TRUE(watch.active());
+            ChildResult r;
+            const End end = decode_in_child(path, threads, r);
+            EXPECT_STREQ(end_text(end), "finished");
+            // The playlist itself and no other file, also when the child was killed.
+            EXPECT_EQ(watch.opened(), std::set<std::string>{c.name});
+            if (end != End::finished) continue;
+            EXPECT_EQ(r.bytes, 0u);
+            EXPECT_EQ(r.reports, 1u);
+            EXPECT_EQ(r.site, SITE_RENDER_STREAM);
+            EXPECT_EQ(r.code, static_cast<uint32_t>(AVERROR_INVALIDDATA));
+        }
+    }
+    // What the playlists name decodes on its own through the same watchdog, and the watch sees it
+    // opened: the refusals above are the format check, not a broken helper or a blind watch.
     for (const std::string& named : {other, ts_segment}) {
         SCOPED_TRACE(named);
-        ChildResult r;
-        ASSERT_STREQ(end_text(decode_in_child(named, r)), "finished");
-        EXPECT_EQ(r.reports, 0u);
-        EXPECT_GE(r.bytes, 2u * 44100);
+        const std::string name = std::filesystem::path(named).filename().string();
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            OpenWatch watch(dir);
+            ASSERT_TRUE(watch.active());
+            ChildResult r;
+            ASSERT_STREQ(end_text(decode_in_child(named, threads, r)), "finished");
+            EXPECT_EQ(watch.opened(), std::set<std::string>{name});
+            EXPECT_EQ(r.reports, 0u);
+            EXPECT_GE(r.bytes, 2u * 44100);
+        }
     }
 }
 
